The key flood test can fail although the program behaves as it should. Its closing "!" is typed once, straight after the paste, and may be dropped with the rest of the flood. Reading the log while a key is being written can also make the test throw. Make the test reliable in both cases, and have it require that some of the pasted keys arrive.

The flood test pastes 20000 letters, types a single "!" straight afterwards, and waits until the last word in the log ends in "21". The test exists because the program drops keys that do not fit. At the moment the "!" arrives, though, the program may still be behind, and then the "!" is one more key that does not fit. Nothing sends it again, so the last word stays a letter and wait_for runs to its deadline, 10 seconds by default. The test then fails although the program has done exactly what it should.

The same wait has a second weakness. It reads the log while keys are still being logged, so the last word may be only partly written. If logged returns "0" as its last word, w.back().substr(2) asks for position 2 of a one-character string and throws std::out_of_range. That ends the test instead of leading to another poll. Whether such a read happens depends on how keyecho writes its log, which I have not checked, but the test should not rely on it. With low_half, "0" gives an empty string, which is not "21", so the wait goes on. A whole word such as "1E61" still gives "61".

For the lost "!", I send the mark from inside the wait: each time the predicate runs and finds no mark at the end of the log, it types another one. A pause before a single "!" would be simpler, but it would only guess how long the program needs to catch up, and the tests' terminal helper is built around polling rather than fixed waits. Waiting for the log to stop growing is also a guess, because a slow machine can look idle between two polls.

Repeating the mark means that several can be logged. Since they are all typed after the paste, they stand together at the end. The result {"1E61", "0221", "0221", "0221"} is cut back to {"1E61", "0221"}, the shape that a single mark gives today. I keep one mark rather than none so that the EXPECT_LT on words.size() still counts it and is no looser than before. The order check that follows probably treats the last word as the mark too, which is worth confirming. I also keep the words that the successful poll read instead of reading the log again, because a later mark could be half written by then.

One gap in the checks belongs here as well. If only the "!" came through, words.size() would be 1, which is less than 20000, so EXPECT_LT would pass without one pasted letter having arrived. Requiring more than one word closes that. It should hold for the program as it stands, because the paste starts when no keys are waiting and so its first letters have room. The test should therefore pin down three things: part of the flood arrives, part of it is dropped, and a key typed later is taken once the program has caught up.

@@ -38,6 +38,12 @@
   std::istringstream in(t.read_file("keys.log").value_or(""));
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The low byte of a logged word, in hex; empty for a word not yet whole, as
+// the last one may be when the log is read while keys still come in.
+std::string low_half(const std::string& word) {
+  return word.size() == 4 ? word.substr(2) : std::string();
 }
 
 // Waits until keyecho shows that it has taken `count` keys.
@@ -222,13 +228,20 @@
   for (int i = 0; i < 20000; ++i) burst += static_cast<char>('a' + i % 26);
   t.tmux({"set-buffer", "--", burst});
   t.tmux({"paste-buffer", "-t", "e2e"});
-  t.text("!");  // after the flood
+  // A mark after the flood. While the program is still behind, the mark may
+  // be dropped like the rest, so it is sent again until one comes through.
+  auto is_mark = [](const std::string& word) { return low_half(word) == "21"; };
+  std::vector<std::string> words;
   ASSERT_TRUE(t.wait_for([&](const std::string&) {
-    std::vector<std::string> w = logged(t);
-    return !w.empty() && w.back().substr(2) == "21";
+    words = logged(t);
+    if (!words.empty() && is_mark(words.back())) return true;
+    t.text("!");
+    return false;
   })) << t.last_screen();
-  std::vector<std::string> words = logged(t);
+  // More than one mark may have come through by then: keep the first.
+  while (words.size() > 1 && is_mark(words[words.size() - 2])) words.pop_back();
   EXPECT_LT(words.size(), burst.size());
+  ASSERT_GT(words.size(), 1u) << "nothing of the burst came through";
   // Each key that came through is the next of the burst that could follow it.
   auto low_byte = [](char c) {
     char low[3];
